The pirate outpost test runs a single day, so it never shows an outpost going through a whole week. Extend it over two full weeks from the start of a week, checking each day's count and balance, and that outposts which owe no fee stay untouched throughout.

The test calls `ChargePirateOutposts` once after setting up its rows. `midWeek` starts with `WeekDayCounter` at 2, so that single call moves it partway through its week and no further. The outposts that must not pay are checked after the same single call: their counter waits at 6 and their balance stays at 1'000. The header describes the fee as weekly, but one call cannot show how long a week lasts when it is counted from its start, or that a second week has the same length as the first.

I add one more outpost, `fullWeek`, in slot 6, starting with its counter at 0 and a balance of 20'000. I leave `midWeek` alone, because its start at 2 already serves its own check. The higher balance keeps the new row above zero through two fees of 5'000, so the test is about timing and not about debt. The other paying outposts also run on through the extra days, and I make no new claim about them.

The existing call counts as day 1, after which `fullWeek` should have a counter of 1 and still hold 20'000. A loop then runs days 2 to 14 and compares both fields after each call. On day 6 the expected values are a counter of 6 and 20'000. On day 7 they are 0 and 15'000, and on day 14 they are 0 and 10'000. With the present setup, `midWeek` goes from 2 to 3 and the test ends there, so a fault that only appears in a later week would pass unnoticed.

I check every day, since a look at day 14 alone would accept two fees taken on the wrong days. The non-paying outposts are checked inside the loop for a similar reason: a counter that wrongly went round every seven days would be back at 6 after day 14. Their existing check after the first day stays where it is. The failure messages name the day, so the point where the count goes wrong is clear.

@@ -416,6 +416,10 @@
   TDataRow& company = outpost(4, 1, lkIndustrial, 1);
   TDataRow& midWeek = outpost(5, 1, lkPirateHideout, 1);
   midWeek[TLocationRecord::WeekDayCounter] = 2;
+  // Begins its week at 0, and holds enough for the two fees of the fortnight below.
+  TDataRow& fullWeek = outpost(6, 1, lkPirateHideout, 1);
+  fullWeek[TLocationRecord::WeekDayCounter] = 0;
+  fullWeek[TLocationRecord::Balance] = 20'000;
 
   ChargePirateOutposts();
   // The count goes from 6 to 7, the fee of 5'000 is taken and the count begins again at 0.
@@ -427,6 +431,20 @@
   for (const TDataRow* other : {&hidden, &notOwned, &company}) {
     EXPECT_EQ((*other)[TLocationRecord::WeekDayCounter], 6);
     EXPECT_EQ((*other)[TLocationRecord::Balance], 1'000);
+  }
+
+  // The call above was day 1 of the fortnight. The fees fall on days 7 and 14, and the count begins
+  // again after each.
+  EXPECT_EQ(fullWeek[TLocationRecord::WeekDayCounter], 1);
+  EXPECT_EQ(fullWeek[TLocationRecord::Balance], 20'000);
+  for (int day = 2; day <= 14; ++day) {
+    ChargePirateOutposts();
+    EXPECT_EQ(fullWeek[TLocationRecord::WeekDayCounter], day % 7) << "day " << day;
+    EXPECT_EQ(fullWeek[TLocationRecord::Balance], 20'000 - day / 7 * 5'000) << "day " << day;
+    for (const TDataRow* other : {&hidden, &notOwned, &company}) {
+      EXPECT_EQ((*other)[TLocationRecord::WeekDayCounter], 6) << "day " << day;
+      EXPECT_EQ((*other)[TLocationRecord::Balance], 1'000) << "day " << day;
+    }
   }
 }
 
